Several of the company review tests can pass without proving what they claim. After a refused new company or duplicate, one archive stands for the whole set, and a register slot that cannot be read looks the same as a free one. The leftover-file tests do not confirm that the files existed beforehand, and a register "written whole" is judged by its status alone. Make these checks conclusive, confirm that the damaged name really answers an error, and cover a name that is already taken, so that regressions in these operations cannot slip through.

These tests guard operations that must leave nothing behind when they are refused, so an assertion matters only if it fails when something is left behind. Several present assertions do not meet that standard. They look at one representative item, or they read an empty value that a failure would also produce. The program's behaviour is probably right in all these cases. What needs work is how much the tests prove about it.

The clearest case is the slot check after a refused creation, `Slot(QStringLiteral("AD")).companyName.isEmpty()`. I know that `Slot` drops the status of `FindCompanyByCode`, and that a failed typed read clears the record. Suppose the read of AD answers 14, the disk error status. The name is then empty and the present check passes, although the register has said nothing about AD. With the status compared to `vmx::Ok` first, the same 14 fails the test and is printed together with the slot code.

The archive check beside it has a similar gap. It asks only whether `ct` exists for the slot and the reviewed year. If a faulty rollback left `pc` for AD but removed `ct`, the present line would pass. Going through `CompanyYearArchiveCodes()` makes the same situation fail, with `pc` in the message. The new-year test already uses that loop for 2025, so I move the loop into `expectNoYearArchives` and let every refusal use it, rather than write it out again.

A company also has archives that belong to no year, and a loop over the year's codes does not reach them. `DuplicatedCompanyArchives()` gives the two that a duplication copies, and `ArchivePaths` builds their names from the data directory, company and year. I include both in `expectSlotUntouched`. I do not claim that this list covers all company-level archives. It covers the ones a duplication is meant to produce, and they are a reasonable probe for a creation as well.

The new-year test must not use the slot helper, because its company exists and legitimately has company-level archives. It needs only the year loop, with 2025 as the year. I add one more check there: account 00051, which the fixture stores in the 2024 chart, must still be present under its name after the failure. Carrying a year forward reads the current chart, so a failed attempt has no reason to disturb it.

Both unreadable-name tests rest on a premise that is never checked. `damageNameOfFreeSlot` confirms that one row was changed, but not that a find by that name now answers an error. If the library someday accepted the text `guasto` in that column, the tests would fail later with a puzzling outcome. I therefore ask `FindCompanyByName` directly and require a status that is neither `Ok` nor `NotFound`. A name that no slot holds must still answer `NotFound`, which shows that the register as a whole still works.

I considered calling `CheckNameFree` for that premise, since it already distinguishes free, taken and failed. However, it reports a failure to the operator, and the helper runs while the fixture still treats any unexpected message as a test failure. It would also add a message that the later assertions on `messages()` could mistake for the operation's own report. `FindCompanyByName` simply returns a status, so it leaves the recorded messages alone.

The neighbouring outcome deserves a case of its own. An unreadable name must give `Failed`, and a name that is readable and in use must give `NameTaken`. Without the second case, an implementation that reports every status other than `NotFound` as a failure would satisfy the two unreadable-name tests. The new test takes the current company's name from its slot and tries it through both `CreateCompany` and `DuplicateCompany`. After each attempt it requires AE to be free and without archives.

For the duplication half I queue `AnswerYes`, as the existing duplication tests do, because the operation asks for confirmation. I do not assert the text or number of the messages on that path, since the outcome is what this case is about. The unexpected-message handler is cleared for the same reason. I do require at least one message after the refused creation, because a taken name has to be explained to the operator.

In the refused duplication I also require an empty `r.code`, since that field carries a code only for a completed duplicate. The source company's slot must still have a name. An operation that freed or overwrote the wrong slot would otherwise go unnoticed, because the present lines there look only at AE. I leave the check on the log entry as it stands, since it concerns a different promise.

The inheritance tests rely on `writeFile`, which does nothing when the file cannot be opened. If `2023AD--.isx` were never written, the later assertion that it is gone would pass without any cleanup. `leaveFiles` writes each file and checks at once that it exists, so that situation now fails during setup. For a new company I also leave an error log for AE beside its backup date. A cleanup that matched too widely on `.isx` would remove that log, and the present test has no file that would show it.

The register test accepts a status of 0 and `created` as proof of a complete register. If `WriteFreshRegister` stored 379 slots and still answered 0, the present lines would pass. Reading the archive back gives a map of size 379 against `kSlotCount`, which is 380, and the new check fails. Looking up each of `CompanySlotCodes()` also catches a register with the right number of entries but a wrong key, and it names the missing code. I write the same register a second time, because an existing archive must answer `created` as false and still hold each slot once.

Only test code changes, so no caller of the program is affected. The helpers stay in the unnamed namespace because they serve this group of tests and depend on its reviewed year. I put the slot code, archive code or file name into the failure output of their loops, since a bare false from a loop would be hard to act on. What these tests should pin down is that a refusal leaves its target slot free and without the archives examined, and that a successful write is confirmed by its contents.

@@ -47,6 +47,39 @@
 void damageNameOfFreeSlot() {
     vmx::commitAll();
     ASSERT_EQ(damage(G.DataPath + QStringLiteral("dataz"), "UPDATE dataz SET _i1 = 'Bianchi', slotEverUsed = 'guasto' WHERE _pk = 'ZZ'"), 1);
+    QString code;
+    CompanyRecord slot;
+    const qint16 status = company::FindCompanyByName(QStringLiteral("Bianchi"), code, slot);
+    EXPECT_NE(status, vmx::Ok);
+    EXPECT_NE(status, vmx::NotFound);
+    // The register itself still answers for a name no slot holds.
+    EXPECT_EQ(company::FindCompanyByName(QStringLiteral("Nome libero"), code, slot), vmx::NotFound);
+}
+
+// Not one archive of the company `code` for `year` is there.
+void expectNoYearArchives(const QString& year, const QString& code) {
+    for (const QString& arc : company::CompanyYearArchiveCodes())
+        EXPECT_FALSE(vmx::archiveExists(YearName(year, code, arc))) << arc.toStdString();
+}
+
+// The slot `code` can be read and is free, and neither the archives of the
+// reviewed year nor those a duplication copies for the company are there.
+void expectSlotUntouched(const QString& code) {
+    CompanyRecord slot;
+    EXPECT_EQ(company::FindCompanyByCode(code, slot), vmx::Ok) << code.toStdString();
+    EXPECT_TRUE(slot.companyName.isEmpty()) << code.toStdString();
+    expectNoYearArchives(kReviewedYear, code);
+    const ArchivePaths paths{G.DataPath, code, kReviewedYear};
+    for (const QString& arc : company::DuplicatedCompanyArchives())
+        EXPECT_FALSE(vmx::archiveExists(paths.archive(arc))) << arc.toStdString();
+}
+
+// Writes the files `names` into the data directory, each surely there after.
+void leaveFiles(const Installation& inst, const QStringList& names) {
+    for (const QString& f : names) {
+        inst.writeFile(f, "01/01/2024\r\n");
+        EXPECT_TRUE(QFile::exists(inst.path(f))) << f.toStdString() << " could not be written";
+    }
 }
 
 }  // namespace
@@ -63,8 +96,10 @@
 
     EXPECT_EQ(company::OpenNextYear(), company::NewYearOutcome::Failed);
     EXPECT_FALSE(inst.data.responder.messages().empty()) << "the failed read is reported";
-    for (const QString& arc : company::CompanyYearArchiveCodes())
-        EXPECT_FALSE(vmx::archiveExists(YearName(QStringLiteral("2025"), inst.code, arc))) << arc.toStdString();
+    expectNoYearArchives(QStringLiteral("2025"), inst.code);
+    const auto chart = ReadAll<AccountRecord>(YearName(kReviewedYear, inst.code, QStringLiteral("pc")));
+    ASSERT_EQ(chart.count(QStringLiteral("00051")), 1u) << "the current year keeps its chart";
+    EXPECT_EQ(chart.at(QStringLiteral("00051")).accountName, QStringLiteral("Ricavi vendite"));
 }
 
 TEST(Review, NewCompanyNameIsClearedOnlyByNotFound) {
@@ -76,8 +111,26 @@
     EXPECT_EQ(out, company::NewCompanyOutcome::Failed);
     EXPECT_TRUE(code.isEmpty());
     EXPECT_FALSE(inst.data.responder.messages().empty()) << "the failed read is reported";
-    EXPECT_TRUE(Slot(QStringLiteral("AD")).companyName.isEmpty());
-    EXPECT_FALSE(vmx::archiveExists(YearName(kReviewedYear, QStringLiteral("AD"), QStringLiteral("ct"))));
+    expectSlotUntouched(QStringLiteral("AD"));
+}
+
+TEST(Review, TakenNameIsRefusedAsTakenNotAsFailed) {
+    Current inst;
+    const QString name = Slot(inst.code).companyName;
+    ASSERT_FALSE(name.isEmpty());
+    inst.data.responder.onUnexpected = nullptr;
+    QString code;
+    const auto out = company::CreateCompany({name, {}, {}, {}, kReviewedYear}, &code);
+    EXPECT_EQ(out, company::NewCompanyOutcome::NameTaken);
+    EXPECT_TRUE(code.isEmpty());
+    EXPECT_FALSE(inst.data.responder.messages().empty()) << "the refusal is explained";
+    expectSlotUntouched(QStringLiteral("AE"));
+
+    inst.data.responder.answer(AnswerYes);
+    const company::DuplicationResult r = company::DuplicateCompany(name);
+    EXPECT_EQ(r.outcome, company::DuplicationOutcome::NameTaken);
+    EXPECT_TRUE(r.code.isEmpty());
+    expectSlotUntouched(QStringLiteral("AE"));
 }
 
 TEST(Review, DuplicateNameIsClearedOnlyByNotFound) {
@@ -88,8 +141,9 @@
     const company::DuplicationResult r = company::DuplicateCompany(QStringLiteral("Bianchi"));
     EXPECT_EQ(r.outcome, company::DuplicationOutcome::Failed);
     EXPECT_TRUE(inst.data.responder.messages().size() > 1u) << "the failed read is reported";
-    EXPECT_TRUE(Slot(QStringLiteral("AE")).companyName.isEmpty());
-    EXPECT_FALSE(vmx::archiveExists(YearName(kReviewedYear, QStringLiteral("AE"), QStringLiteral("ct"))));
+    EXPECT_TRUE(r.code.isEmpty());
+    expectSlotUntouched(QStringLiteral("AE"));
+    EXPECT_FALSE(Slot(inst.code).companyName.isEmpty()) << "the current company keeps its slot";
     QFile log(G.DataPath + kReviewedYear + inst.code + QStringLiteral("--.isx"));
     const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     EXPECT_FALSE(logged.contains("Copiata nuova azienda")) << "no copy logged";
@@ -99,17 +153,19 @@
     Installation inst;
     const QStringList left = {QStringLiteral("2023AD--.isx"), QStringLiteral("2024AD--.isx"),
                               QStringLiteral("2024ADBK.DAT"), QStringLiteral("2051ADBK.DAT")};
-    for (const QString& f : left) inst.writeFile(f, "01/01/2024\r\n");
-    inst.writeFile(QStringLiteral("2024AEBK.DAT"), "01/01/2024\r\n");
+    const QStringList others = {QStringLiteral("2024AE--.isx"), QStringLiteral("2024AEBK.DAT")};
+    leaveFiles(inst, left);
+    leaveFiles(inst, others);
     EXPECT_EQ(NewCompany(QStringLiteral("Rossi")), QStringLiteral("AD"));
     for (const QString& f : left) EXPECT_FALSE(QFile::exists(inst.path(f))) << f.toStdString();
-    EXPECT_TRUE(QFile::exists(inst.path(QStringLiteral("2024AEBK.DAT")))) << "another slot's file stays";
+    for (const QString& f : others)
+        EXPECT_TRUE(QFile::exists(inst.path(f))) << "another slot's file stays: " << f.toStdString();
 }
 
 TEST(Review, DuplicateInheritsNoErrorLogOrBackupDate) {
     Current inst;
     const QStringList left = {QStringLiteral("2022AE--.isx"), QStringLiteral("2024AEBK.DAT")};
-    for (const QString& f : left) inst.writeFile(f, "01/01/2024\r\n");
+    leaveFiles(inst, left);
     inst.data.responder.answer(AnswerYes);
     const company::DuplicationResult r = company::DuplicateCompany(QStringLiteral("Copia"));
     ASSERT_EQ(r.outcome, company::DuplicationOutcome::Duplicated);
@@ -127,8 +183,21 @@
     bool created = true;
     EXPECT_NE(company::WriteFreshRegister(name, &created), 0);
     EXPECT_FALSE(created);
-    // A register written whole answers 0 and was made by the call.
-    EXPECT_EQ(company::WriteFreshRegister(G.DataPath + QStringLiteral("nuovo"), &created), 0);
+    // A register written whole answers 0, was made by the call and holds
+    // every slot under its code.
+    const QString fresh = G.DataPath + QStringLiteral("nuovo");
+    const auto expectEverySlot = [&fresh] {
+        const auto written = ReadAll<CompanyRecord>(fresh);
+        EXPECT_EQ(written.size(), std::size_t(company::kSlotCount));
+        for (const QString& code : company::CompanySlotCodes())
+            EXPECT_EQ(written.count(code), 1u) << code.toStdString();
+    };
+    EXPECT_EQ(company::WriteFreshRegister(fresh, &created), 0);
     EXPECT_TRUE(created);
-}
-
+    expectEverySlot();
+    // Written again it is the same archive, with each slot still there once.
+    EXPECT_EQ(company::WriteFreshRegister(fresh, &created), 0);
+    EXPECT_FALSE(created);
+    expectEverySlot();
+}
+
